The display delay tests mostly judge one clock start at a time and say little about what that start leaves behind. Please have them also check the delay and the measured samples after a start, including starts that are delayed or ignored. A refused `--onlineDelay=` value should be shown to keep a delay set earlier. The office's starts should be covered with no delay and in a timekeeper's run. The tests should also show that the chief's start at 0 is not measured outside such a run, and that a later run measures again. A wrong leftover would shift every following start in the hall.

`DelayCalibration` is a small state machine. It holds the delay, the flag for a running calibration and the list of samples, and each call may change them for the next call. So a test that looks only at the returned second sees half of the behaviour. In `clockStarts` the present checks compare the start second and `isCalibrating()`, and they stop there. Neither `delay()` nor `samples()` is compared after the start.

That leaves a real hole. Take the row with delay 3 where the chief starts at 10 during a run. The checks want 13 and a finished run. If the code also recorded a sample on the way out, the returned second could still be 13 and the flag still false, so the row would pass. The delay would then be wrong for the next start, and this row would not notice.

I want to close this in `clockStarts` without widening every row. The expected columns already say which start is measured: the clock is left as it is, so `startsAt` is -1, and the run goes on, so `calibrating` is true. The ignored timekeeper with no delay also has -1, but its `calibrating` is false, so the two cases stay apart. A local `measured` built from these two columns is enough. The alternative is a further column for the delay and another for the samples, but nearly all rows would only repeat their input delay and an empty list.

The values for a measured row follow from the call in the test. The clock shows 4 when the start arrives, and a sample is one more than the shown second, so the sample is 5. The rounded mean of the old delay 3 and the sample 5 is 4. Under the present checks that row yields -1 and true and nothing more. Under the new ones it must also yield the sample list with 5 alone and a delay of 4. For the row with the chief at 10 in a run, the new checks demand an empty list and a delay still at 3. The fixed 4 in the expectation ties measured rows to an input delay of 3, which the measured rows here all use.

The in-run rows use only the chief. The class promises that another station's start at 0 in the same run is measured, so the office belongs there as well. Code that compared the kind with `Chief` instead of ruling out `Timekeeper` would pass the chief's rows and fail for the office. I give the office both in-run cases, at 0 and at 10, and a case with no delay, where a start at 10 is shown at 10. I leave out the other station kinds, because I find nothing that says they send clock starts.

The command line has a similar gap. The header of the class says that an unreadable or impossible value is refused and the delay stays as it is. The existing test compares `delay()` after reading arguments, probably on a fresh object, whose delay is 0. There, staying as it is and being reset to 0 look the same. Setting 5 first separates them: after `--onlineDelay=121`, correct code still has 5, while a resetting version has 0. I also send a chief's start at 0 through the same object and expect 5, so that the kept delay is shown to be the one in use.

I restrict that check to a value beyond the maximum, a negative one and one that is no number. These are plainly impossible or unreadable. An argument given twice is a different matter: the header speaks of the one argument, but it does not spell out what happens to an earlier delay in that case, so I do not pin it down. I also do not check the warning, because its text and the way it is issued would still have to be looked up.

Next come sequences. The chief's start at 0 means two different things: inside a timekeeper's run it is a measurement, and outside it is an ordinary delayed start. There are several ways to be outside. With no delay, the ignored timekeeper must not open a run, so the chief's start at 0 is shown at 0. With delay 3, a timekeeper's start at 10 is shown as received but opens no run, so the chief's start at 0 gives 3.

A run can also end early. When the chief starts at 10 in a run, the result is 13 and the run is over, so a following start at 0 has to give 3 and not be measured. The clock's stop ends a run in the same way, even when nothing has been measured in it yet. I put these cases in one sequence on one object on purpose: at the end the samples must be empty and the delay must be 3. A stray measurement anywhere in the sequence would then show up, either at once in a start second or in that final state.

A separate data table for these sequences would need a column of steps and a loop to interpret them. For four short situations, plain calls in order are easier to read, and a failing line points directly at the step that broke.

The end of `measuring` now checks that five samples are left after the stop and a delayed start. A count cannot tell whether the right five are left, so I compare the whole list, 9, 2, 4, 6 and 30, which still implies the count. I also check that the delay is 10 after that start, which matches the 10 at which the start itself is shown.

Finally, `measuring` should show that a stop does not end measuring for good. A new timekeeper's start at 0 must give 0 and set the flag again, and the chief's start with 7 shown must produce 8 as the newest sample. I check only that newest sample. The older ones probably stay in the list across runs, since the mean is meant to smooth over the last few measurements, but no existing check or declaration settles this, so I do not assert the full list or the resulting delay there. The comments on `measuring` and at the top need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The display delay of clock starts without a window or a clock: the
 // command line that sets it, which starts are shown as received, delayed or
-// ignored, and how a timekeeper's run measures the delay anew.
+// ignored, how a timekeeper's run measures the delay anew, and what each
+// call leaves behind for the next start.
 
 #include "DelayCalibration.h"
 #include "QuarnAddress.h"
@@ -34,6 +35,27 @@
         QCOMPARE(calibration.delay(), delay);
     }
 
+    // A refused value leaves the delay that was set before, and the next
+    // start is shown with it.
+    void refusedValue_data()
+    {
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("beyond an exercise") << "--onlineDelay=121";
+        QTest::newRow("negative") << "--onlineDelay=-2";
+        QTest::newRow("no number") << "--onlineDelay=drei";
+    }
+
+    void refusedValue()
+    {
+        QFETCH(QString, argument);
+        DelayCalibration calibration;
+        calibration.readArguments({"Tafelwerk", "--onlineDelay=5"});
+        calibration.readArguments({"Tafelwerk", argument});
+        QCOMPARE(calibration.delay(), 5);
+        QCOMPARE(calibration.clockStart(0, Chief, 4).value_or(-1), 5);
+    }
+
     void clockStarts_data()
     {
         QTest::addColumn<int>("delay");
@@ -45,6 +67,7 @@
 
         QTest::newRow("no delay: timekeeper ignored") << 0 << false << int(Timekeeper) << 0 << -1 << false;
         QTest::newRow("no delay: chief as received") << 0 << false << int(Chief) << 10 << 10 << false;
+        QTest::newRow("no delay: office as received") << 0 << false << int(Buero) << 10 << 10 << false;
         QTest::newRow("delay 3: chief at 0") << 3 << false << int(Chief) << 0 << 3 << false;
         QTest::newRow("delay 3: chief at 10") << 3 << false << int(Chief) << 10 << 13 << false;
         QTest::newRow("delay 3: office at 0") << 3 << false << int(Buero) << 0 << 3 << false;
@@ -52,6 +75,8 @@
         QTest::newRow("delay 3: timekeeper at 10 as received") << 3 << false << int(Timekeeper) << 10 << 10 << false;
         QTest::newRow("in a run: chief at 0 is measured") << 3 << true << int(Chief) << 0 << -1 << true;
         QTest::newRow("in a run: chief at 10 is delayed, the run ends") << 3 << true << int(Chief) << 10 << 13 << false;
+        QTest::newRow("in a run: office at 0 is measured") << 3 << true << int(Buero) << 0 << -1 << true;
+        QTest::newRow("in a run: office at 10 is delayed, the run ends") << 3 << true << int(Buero) << 10 << 13 << false;
     }
 
     void clockStarts()
@@ -70,12 +95,19 @@
         const std::optional<int> start = calibration.clockStart(sec, kind, 4);
         QCOMPARE(start.value_or(-1), startsAt);
         QCOMPARE(calibration.isCalibrating(), calibrating);
+
+        // A start that leaves the clock alone while the run goes on was
+        // measured: 4 s shown give the sample 5, and with delay 3 the mean 4.
+        const bool measured = calibrating && startsAt == -1;
+        QCOMPARE(calibration.samples(), measured ? QList<int>{5} : QList<int>{});
+        QCOMPARE(calibration.delay(), measured ? 4 : delay);
     }
 
     // Delay 3; the timekeeper starts at 0 and the chief's starts at 0 of
     // the same run arrive while the clock shows one second less than the
     // sample. The new delay is the rounded mean of the old one and the last
-    // five samples.
+    // five samples. The clock's stop ends the run and keeps the samples; the
+    // timekeeper's next start at 0 lets the chief be measured again.
     void measuring()
     {
         struct Step {
@@ -106,7 +138,45 @@
         calibration.clockStopped();
         QVERIFY(!calibration.isCalibrating());
         QCOMPARE(calibration.clockStart(0, Chief, 12).value_or(-1), 10);
-        QCOMPARE(calibration.samples().size(), 5);
+        const QList<int> kept{9, 2, 4, 6, 30};
+        QCOMPARE(calibration.samples(), kept);
+        QCOMPARE(calibration.delay(), 10);
+
+        // A new run: 7 s shown give the sample 8.
+        QCOMPARE(calibration.clockStart(0, Timekeeper, 0).value_or(-1), 0);
+        QVERIFY(calibration.isCalibrating());
+        QVERIFY(!calibration.clockStart(0, Chief, 7));
+        QCOMPARE(calibration.samples().constLast(), 8);
+    }
+
+    // Outside a timekeeper's run the chief's start at 0 is shown with the
+    // delay as it is, and nothing is measured.
+    void outsideRun()
+    {
+        // With no delay the ignored timekeeper opens no run.
+        DelayCalibration undelayed;
+        QVERIFY(!undelayed.clockStart(0, Timekeeper, 0));
+        QCOMPARE(undelayed.clockStart(0, Chief, 4).value_or(-1), 0);
+        QVERIFY(undelayed.samples().isEmpty());
+        QCOMPARE(undelayed.delay(), 0);
+
+        // Neither does a timekeeper's start later than 0.
+        DelayCalibration calibration;
+        calibration.readArguments({"Tafelwerk", "--onlineDelay=3"});
+        QCOMPARE(calibration.clockStart(10, Timekeeper, 0).value_or(-1), 10);
+        QCOMPARE(calibration.clockStart(0, Chief, 4).value_or(-1), 3);
+
+        // The chief's start at 10 ends the run.
+        QCOMPARE(calibration.clockStart(0, Timekeeper, 0).value_or(-1), 0);
+        QCOMPARE(calibration.clockStart(10, Chief, 4).value_or(-1), 13);
+        QCOMPARE(calibration.clockStart(0, Chief, 4).value_or(-1), 3);
+
+        // So does the clock's stop before anything was measured.
+        QCOMPARE(calibration.clockStart(0, Timekeeper, 0).value_or(-1), 0);
+        calibration.clockStopped();
+        QCOMPARE(calibration.clockStart(0, Chief, 4).value_or(-1), 3);
+        QVERIFY(calibration.samples().isEmpty());
+        QCOMPARE(calibration.delay(), 3);
     }
 };
 
